A reproducer expected to be rejected can pass without proving anything: a misspelled or missing file looks like a rejection, and some reader outputs are not compared afterwards. Missing files should fail by path, and a rejected read should be shown to leave every output untouched.

The table's Rejected outcome is weaker than it looks. The loop in EachReproducerGivesItsDefinedOutcome passes each entry on without asking whether its file is there. By their contracts, ObjReader::getMeshData returns 0 and ObjIO::load returns false when a file cannot be read, which is also what they return for malformed text. Take an entry "objreader/typo.obj" marked Rejected with no such file on disk. Today the status is 0, the vertex count and the vectors keep their marker -7, and the entry passes although no input was exercised.

The second gap is in the Rejected branch of checkReaderFile. All seven outputs start with the marker -7, but the branch compares only vertexCount, indices and positions. getMeshData promises that on failure none of its destinations is touched. If it emptied tangents before returning 0, the vector would be {} instead of {-7}, and the present checks would not notice. Comparing normals, tangents, binormals and texCoords with the marker as well closes that gap, and the comment above the markers should then say that it covers all outputs.

I put the file check in the loop, before the entry is handed to either unit, so that one check serves both. Checking inside checkReaderFile and checkParserFile would duplicate it. A missing file is reported with ADD_FAILURE and then skipped with continue, because a fatal assertion would end the test and hide the results of later entries. The message gives the full path, so a wrong fixtures folder shows up as readily as a misspelled name. I use is_regular_file rather than exists, because a directory is not a usable reproducer either.

An Accepted entry with a missing file probably fails already on its status, but the new message names the cause instead of a bare status mismatch. Entries whose files are present go through the same checks as before, plus the four new comparisons when a reader file is rejected. These should hold with the program as it stands, since they only restate what getMeshData documents.

@@ -58,8 +58,8 @@
 
 void checkReaderFile(const Reproducer& r) {
     int32_t vertexCount = -7;
-    // Each output starts with the marker -7, so a rejected file can be shown to have left the
-    // checked ones untouched.
+    // Each output starts with the marker -7, so a rejected file can be shown to have left all of
+    // them untouched.
     std::vector<int32_t> indices{-7};
     std::vector<float> positions{-7}, normals{-7}, tangents{-7}, binormals{-7}, texCoords{-7};
     ObjReader reader;
@@ -72,6 +72,10 @@
         EXPECT_EQ(vertexCount, -7);
         EXPECT_EQ(indices, std::vector<int32_t>{-7});
         EXPECT_EQ(positions, std::vector<float>{-7});
+        EXPECT_EQ(normals, std::vector<float>{-7});
+        EXPECT_EQ(tangents, std::vector<float>{-7});
+        EXPECT_EQ(binormals, std::vector<float>{-7});
+        EXPECT_EQ(texCoords, std::vector<float>{-7});
         return;
     }
     ASSERT_EQ(status, 1);
@@ -130,6 +134,13 @@
 TEST(FuzzRegression, EachReproducerGivesItsDefinedOutcome) {
     for (const Reproducer& r : kReproducers) {
         SCOPED_TRACE(std::string(r.file) + ": " + r.what);
+        // Both units also refuse a file that is not there, so without this check a misspelled
+        // entry marked Rejected would pass. The remaining entries still run.
+        const std::string path = regressionPath(r.file);
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << path << " is missing or not a regular file";
+            continue;
+        }
         // The folder in the table entry selects the unit under test; whatever is not below
         // objreader/ goes to ObjIO.
         if (startsWith(r.file, "objreader/")) {
